A TCP client that falls behind on reading can miss a status message for good. Once its socket has too much unsent data, the bytes of the status message are dropped, yet the link still records that status as sent. If high voltage, interlock or supply fault changed in that window, the client keeps showing the old state until another status falls due, even after it has caught up. A status message that the link cannot write should stay owed to that client and go out, with the current values, once its socket accepts data again. The limit on unsent data stays.

The bookkeeping for a status message and the decision to write it are made in different places, and they can disagree. `takeStatus()` and `check()` both clear `due` and record `lastSent` when they hand a message over. The writer lambda given to `LinkSession` decides afterwards whether the bytes reach the socket, and it silently skips the write when the socket is gone, not connected, or has `MaxUnsent` bytes or more queued. The `Writer` type returns void, so nobody learns that the message was lost.

Losing a reply in that state is a deliberate trade: a client that never reads must not grow our memory. A status message is different, because `lastSent` is what later decides whether a change is news. If a dropped message updates `lastSent`, the comparison in `check()` finds nothing new on the following ticks. The client then has to wait for the next status period or for another change, although it has been reading again for some time.

Take a client whose `lastSent` has all three flags false and whose socket holds 262144 unsent bytes, which is exactly `MaxUnsent`. High voltage comes on and the session is quiet. Today `check()` marks the client due, clears `due`, stores the new status and passes on the frame for `ST,1,0,0,`. The writer sees that 262144 is not less than `MaxUnsent` and drops it. When the client drains its socket, the status equals `lastSent` and `due` is false, so nothing follows. With the change, `check()` stops before that bookkeeping: `due` stays true and `lastSent` keeps its old flags. On the first tick with fewer than 262144 bytes queued and a quiet session, the frame goes out.

The trailer path has the same fault. Suppose a message has been due for 600 ms, past `MaxStatusDelayMs`, which is 500, and a reply is written while the socket is full. Today `takeStatus()` returns the frame and clears `due`, and the writer throws the frame away. With the change it returns an empty array and the client stays due. Since `dueSinceMs` is not touched, the message is still overdue and can ride along with the first reply that finds room.

The cleanest remedy would be a writer that reports success, but that changes `LinkSession`, which other links probably use as well, and it would have to undo `due` and `lastSent` after the fact. Asking beforehand is simpler. I put the writer's three conditions into one small function, `canWrite()`, and let the writer and both status paths call it. Repeating the `bytesToWrite()` comparison in each place would work today, but the copies could drift apart and bring the fault back.

The position of the test in `check()` matters. I could fold it into the connection test at the top of the loop, but then a change would not be marked while the socket is full. A fault that is raised and cleared during the stall would leave no trace, and `dueSinceMs` would start only after the stall. So the test comes after the client has been marked due. The message is built from the model's status at the moment of sending, so several changes during a stall end in one message with the current values, not a backlog of old ones.

One assumption still has to be checked in `LinkSession`: that it asks for the trailer and passes reply and trailer to the writer in a single call. The comment on `setTrailer()` says the bytes are appended to the final write of the reply, so this is probably so. In that case nothing is queued between the answer from `canWrite()` and the write itself. For a connected socket with room, the new condition is true and both paths decide as they do now.

A test should connect a client that does not read, send commands until the server side is backed up, and then switch the high voltage on. With a status period much longer than the test, the client then reads everything and must receive `ST,1,0,0,` without another change. A second case should raise and clear the interlock during the stall and expect a single message with the final flags. The writer's limit should be pinned as well, so that replies are still dropped at `MaxUnsent`.

@@ -4,7 +4,9 @@
  * change of the model's status seen on each simulator tick. check() then sends it unsolicited once
  * the session has been quiet for QuietMs; takeStatus(), called as the session's trailer, instead
  * lets a message overdue by MaxStatusDelayMs ride along with a reply. Both paths clear due and
- * record what was sent, so one status goes out once.
+ * record what was sent, so one status goes out once. Neither does so while the client's socket is
+ * too far behind to be written to: the message would be dropped, so the client stays due and gets
+ * the status of the moment when there is room again.
  */
 #include "sim/tcplink.h"
 
@@ -16,6 +18,18 @@
 #include <QTcpSocket>
 
 namespace zor::sim {
+
+namespace {
+
+// Whether bytes handed to the client's writer now reach the socket. A client that never reads does
+// not get to grow our memory, so a socket with MaxUnsent bytes queued takes no more until some of
+// them are gone.
+bool canWrite(const QTcpSocket *socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState &&
+           socket->bytesToWrite() < TcpLink::MaxUnsent;
+}
+
+} // namespace
 
 TcpLink::TcpLink(Simulator &sim, int statusPeriodMs, QObject *parent) : QObject(parent), sim_(sim) {
     connect(&server_, &QTcpServer::newConnection, this, &TcpLink::accept);
@@ -63,9 +77,7 @@
         auto *session = new LinkSession(
             sim_, FrameReader::Framing::Network, "tcp",
             [socket = QPointer<QTcpSocket>(socket)](const QByteArray &bytes) {
-                // A client that never reads does not get to grow our memory.
-                if (socket && socket->state() == QAbstractSocket::ConnectedState &&
-                    socket->bytesToWrite() < MaxUnsent)
+                if (canWrite(socket))
                     socket->write(bytes);
             },
             socket);
@@ -102,9 +114,11 @@
     }
 }
 
-// Empty unless the status message is overdue enough to ride along with a reply.
+// Empty unless the status message is overdue enough to ride along with a reply. Also empty while
+// the writer would drop the reply and the message with it; the client then stays due, and
+// dueSinceMs still counts from when the message first fell due.
 QByteArray TcpLink::takeStatus(Client &client) {
-    if (!client.due || sim_.shaper().settings().silent ||
+    if (!client.due || sim_.shaper().settings().silent || !canWrite(client.socket) ||
         sim_.now() - client.dueSinceMs < MaxStatusDelayMs)
         return {};
     client.due = false;
@@ -126,6 +140,10 @@
         // A hung supply sends nothing at all.
         if (!client.due || sim_.shaper().settings().silent)
             continue;
+        // The writer would drop the message while the socket is backed up. This comes after the
+        // marking above, so that a change during the stall is still owed to the client.
+        if (!canWrite(client.socket))
+            continue;
         const LinkSession &session = *client.session;
         // Quiet needs no reply waiting, no frame half read, nothing unread on the socket and at
         // least QuietMs since the session's last activity.
